When a reward arrives while the reward pop-up is already open, parts of the previous reward can stay on screen. A weapon shown after a three-star box appears beside the goods and their star mark. Goods shown while a weapon box is opening are joined a moment later by that box's weapon. A weapon box opened over goods can be tapped away before its weapon appears. We want the latest reward to replace the previous one completely, including a box opening still in progress, so that players see just what they have received. Fresh showings should look as they do today.

The pop-up has five switchable parts: obj_goods, obj_star, obj_box, objEffect and obj_wuQi. At present only OnEnable switches all of them off, with a loop over the five. Each setter then switches on the parts it needs. That works as long as every reward opens the pop-up afresh, because showing a hidden panel goes through OnEnable.

The weak point is a reward that arrives while the pop-up is already open. Show changes nothing then, so OnEnable does not run and nobody clears the previous reward. ShowGoods touches obj_goods and obj_star but leaves obj_box, objEffect and obj_wuQi as they are. Set_fuWuQi switches on obj_wuQi and nothing else. Set handles one such leftover, the old weapon, and its comment shows that the case of an open pop-up is expected, but the goods, the star and the effect are not handled there.

A first example is Set_box(1, true) followed by Set_fuWuQi while the pop-up is still open. Under the present lines, obj_goods stays on with the text "x1", obj_star stays on, and obj_wuQi comes on beside them. The player sees a three-star box and a weapon together, although the second call announces only the weapon. Under the new lines, the second call leaves obj_wuQi as the only one of the five parts that is on.

The second example involves time. Suppose Set starts a box opening and Set_gold(1500) arrives 0.5 seconds later. Today the goods come on with "x1.5K" next to the box, but the coroutine behind opening_ keeps running. After about 0.8 seconds it switches on objEffect, and after about 1.4 seconds it hides the box and reveals the weapon beside the gold. With the change, the coroutine ends at 0.5 seconds, only the goods remain, and nothing happens at the two later times.

Taps suffer from the same cause. ClickCallback closes the pop-up when obj_goods or obj_wuQi is active, and it relies on neither being active while a box opens. The present comment limits that promise to a fresh showing, and rightly so: if Set is called over goods, obj_goods stays active, so a tap in the middle of the opening hides the pop-up before the weapon is revealed. Once Set switches the goods off, the promise holds on an open pop-up too, and I reword the comment accordingly. The condition itself needs no change.

I could add the missing SetShown(..., false) calls to each setter, as Set already does for obj_wuQi. That repairs today's cases, but every setter would then have to know every part that another setter may have left on, and a sixth part would reopen the problem. I prefer to describe the whole state. A small Parts struct holds one flag for each part, all false by default, and ShowParts applies all five flags at once. A part that is not mentioned is therefore off.

The fixed combinations get names: kNoParts, kBoxShaking, kBoxBursting, kWeaponOutOfBox and kWeaponAlone. Goods have no constant because their star depends on p_star3, so ShowGoods builds its Parts in place. With these names OpenBox reads as a sequence of states, and the loop in OnEnable becomes a single call with kNoParts.

Another option is to hide and show the pop-up again for every reward, so that OnEnable does the clearing. I reject it because it would replay the pop-in and move readyAt_, which would change how an open pop-up feels and when it accepts a tap. Queueing the rewards is a bigger step still. The existing comment above ShowGoods says that a second reward replaces the first, so completing that replacement is the smaller and more faithful change.

The combination for the revealed weapon needs care. At the reveal, the present OpenBox hides obj_box and shows obj_wuQi, but it does not switch objEffect off, so the effect stays on together with the weapon. Fresh showings must look the same, so kWeaponOutOfBox keeps the effect flag set, while kWeaponAlone, used by Set_fuWuQi, leaves it clear. Using one constant for both would either remove the effect after a box or add it to a weapon that came without one.

Switching parts is not enough while a coroutine can still switch them back. Set already stops a running opening, but ShowGoods and Set_fuWuQi do not. I put that step into StopOpening, which stops the coroutine if there is one and resets the handle to 0, and all three call it after Show. The order matters: on a fresh showing OnEnable has already set opening_ to 0, so StopOpening does not try to stop a coroutine that belongs to an earlier showing.

Stopping the coroutine does not stop the tween that shakes the box, because tweens run on their own and go on even for inactive objects. The shake is probably a ShakeScale on the transform of obj_box, and such a tween fades back to the scale at which it began. If a second one began in the middle of the first, it would take a distorted scale as its resting value. StopOpening therefore kills the tweens of the box with complete set to true, which first brings the box to the end value of the shake. I choose this over writing a scale of one, because the layout may give the box another size.

Both helpers fit in the unnamed namespace, so the class declaration stays as it is. The parts are public members of View_getWuQi and SetShown is a public static function of ViewPanel, so ShowParts needs only a reference to the view. opening_ is private, so the member functions pass it to StopOpening by reference. SetShown accepts a null widget today, and ShowParts relies on the same behaviour. StopOpening checks obj_box itself before it asks for the transform.

For callers the signatures do not change, and a single reward gives the same parts as before. The visible difference is confined to calls on an open pop-up. TimeRewardShow uses Set_fuWuQi, Set_box and Set_gold, probably as alternatives for one reward. It still has to be checked that it does not count on a weapon and goods standing side by side. Two goods in a row already replace each other, so that case keeps its result.

Tests should pin down the transitions. After Set_box(1, true) and then Set_fuWuQi, only obj_wuQi should be active. After Set and then Set_gold during the shake, obj_wuQi should still be off once more than 1.4 seconds have passed. After Set over goods, a tap during the opening should leave the pop-up shown, and a tap after the reveal should close it. A second Set during the burst should switch objEffect off until the new shake ends. A fresh Set should still end with both objEffect and obj_wuQi on.

@@ -38,6 +38,44 @@
 void PlaySound(std::string_view p_name) { AudioManager::Required().Play(p_name); }
 
 std::string ShortForm(const BigInteger& p_value) { return BigIntToString(p_value); }
+
+// Which parts of the pop-up are on. A reward is shown by naming its parts; whatever is not named is
+// off, so nothing of the reward before it can stay beside it.
+struct Parts {
+  bool goods = false;
+  bool star = false;  // the three-star mark, only together with goods
+  bool box = false;
+  bool effect = false;
+  bool weapon = false;
+};
+
+constexpr Parts kNoParts{};
+// The steps of a box opening, in order. The effect comes on with the burst and stays on with the
+// weapon that came out of the box.
+constexpr Parts kBoxShaking{.box = true};
+constexpr Parts kBoxBursting{.box = true, .effect = true};
+constexpr Parts kWeaponOutOfBox{.effect = true, .weapon = true};
+// A weapon given without a box has no effect around it.
+constexpr Parts kWeaponAlone{.weapon = true};
+
+// Sets every part, on or off. A widget missing from the layout is passed over by SetShown.
+void ShowParts(const View_getWuQi& p_view, const Parts& p_parts) {
+  ViewPanel::SetShown(p_view.obj_goods.Get(), p_parts.goods);
+  ViewPanel::SetShown(p_view.obj_star.Get(), p_parts.star);
+  ViewPanel::SetShown(p_view.obj_box.Get(), p_parts.box);
+  ViewPanel::SetShown(p_view.objEffect.Get(), p_parts.effect);
+  ViewPanel::SetShown(p_view.obj_wuQi.Get(), p_parts.weapon);
+}
+
+// Ends a box opening that is still playing, so that it cannot switch parts on under the next
+// reward. Call it after Show: on a fresh showing OnEnable has then cleared the handle already.
+void StopOpening(View_getWuQi& p_view, engine::RoutineId& p_opening) {
+  if (p_opening != 0) p_view.StopCoroutine(p_opening);
+  p_opening = 0;
+  // The shake is a tween and outlives the coroutine. Completing it puts the box back to its own
+  // size; a new shake begun in the middle of it would come to rest at a distorted one.
+  if (p_view.obj_box) engine::Tween::Kill(p_view.obj_box->GetTransform(), true);
+}
 
 }  // namespace
 
@@ -73,11 +111,9 @@
 
 // In real time, so that it pops in also while the game clock stands still.
 void View_getWuQi::OnEnable() {
-  // A setter switches on just the parts it needs, so whatever the last showing left on has to go
-  // off first.
-  for (engine::GameObject* part : {obj_goods.Get(), obj_box.Get(), obj_wuQi.Get(), obj_star.Get(), objEffect.Get()}) {
-    SetShown(part, false);
-  }
+  // Whatever the last showing left on goes off, so the pop-up is empty until its setter names the
+  // parts of the new reward.
+  ShowParts(*this, kNoParts);
   if (boxAnimator) boxAnimator->SetAnimation(0, kIdleBox, true);
   opening_ = 0;
   // Read from the real clock, as the tween below is, so taps stay ignored for the length of the
@@ -105,12 +141,13 @@
   ShowGoods("Image/" + picture, "x1", false);
 }
 
-// A second reward while the pop-up is open replaces the goods shown, star mark included.
+// A second reward while the pop-up is open replaces the one shown, be it goods with their star
+// mark, a weapon, or a box that is still opening.
 void View_getWuQi::ShowGoods(std::string_view p_picture, std::string p_count, bool p_star3) {
   PlaySound("Sound_open");
   Show();
-  SetShown(obj_goods.Get(), true);
-  SetShown(obj_star.Get(), p_star3);
+  StopOpening(*this, opening_);
+  ShowParts(*this, {.goods = true, .star = p_star3});
   if (count_goods) count_goods->SetText(std::move(p_count));
   if (!icon_goods) return;
   const engine::Sprite* picture =
@@ -131,7 +168,9 @@
 void View_getWuQi::Set_fuWuQi(const FuWuQiProperty& p_data) {
   PlaySound("Sound_open");
   Show();
-  SetShown(obj_wuQi.Get(), true);
+  // A box still opening would otherwise hide this weapon's box-less showing behind its effect.
+  StopOpening(*this, opening_);
+  ShowParts(*this, kWeaponAlone);
   ShowWeaponMark(p_data);
 }
 
@@ -139,13 +178,12 @@
   // Mark and icon are set ahead of the box, so the weapon is ready when OpenBox reveals it.
   ShowWeaponMark(p_data);
   Show();
-  SetShown(obj_box.Get(), true);
-  // OnEnable has done this for a fresh showing, but on a pop-up that is already open the last
-  // weapon may still be visible and would show beside the closed box.
-  SetShown(obj_wuQi.Get(), false);
   // An earlier box still playing would otherwise reveal the weapon in the middle of the new
   // opening.
-  if (opening_ != 0) StopCoroutine(opening_);
+  StopOpening(*this, opening_);
+  // On a pop-up that is already open this also takes away the last goods, weapon or effect, which
+  // would show beside the closed box.
+  ShowParts(*this, kBoxShaking);
   opening_ = StartCoroutine(OpenBox());
 }
 
@@ -170,19 +208,18 @@
   // These waits run in real time like the shake: at time scale 0 a wait on the game clock would
   // not end and the weapon would stay hidden.
   co_await engine::WaitRealtime(kBoxShakeSeconds);
-  SetShown(objEffect.Get(), true);
+  ShowParts(*this, kBoxBursting);
   co_await engine::WaitRealtime(kBoxBurstSeconds);
   PlaySound("Sound_open");
-  SetShown(obj_box.Get(), false);
-  SetShown(obj_wuQi.Get(), true);
+  ShowParts(*this, kWeaponOutOfBox);
   // Frees the handle, so the next Set does not try to stop a coroutine that has finished.
   opening_ = 0;
 }
 
 void View_getWuQi::ClickCallback() {
   if (engine::Time::RealTime() < readyAt_) return;
-  // After Set on a fresh showing neither part is active until OpenBox switches the weapon on, so a
-  // tap cannot close the pop-up while the box is opening.
+  // After Set neither part is active until OpenBox switches the weapon on, also when the pop-up was
+  // already open with another reward, so a tap cannot close the pop-up while the box is opening.
   const bool contentShown = (obj_goods && obj_goods->ActiveSelf()) || (obj_wuQi && obj_wuQi->ActiveSelf());
   if (contentShown) Hide();
 }
